Scripts can only run a fixed stretch of time and then check a field once, so authors must guess how long an animation, a popup or a scene change takes. A wrong guess fails the script or wastes frames. Please add steps that run frames only until something is true, up to a stated limit:

- `wait N SEL COMPONENT FIELD [OP] VALUE`, where OP is ==, !=, <, <=, > or >=
- `wait-gone N SEL`, for destroyed or inactive objects
- `wait-still N SEL`
- `wait-scene N INDEX`

Each should report the frames it used, and on timeout say what was still missing. A failed `expect` on text with invalid UTF-8 should also report its failure instead of throwing.

A script can advance the game by a fixed amount, for example with `seconds`, which hands its number to `engine_.RunSeconds`. It can then look at one field with `expect`. Nothing ties the two together. The `expect` branch resolves the selector, reads the field through `SceneDump::Read`, compares it once with `Matches` and fails if that single look disagrees. The author therefore has to know in advance how long the game needs.

Take a component `Score` on `Board` whose field `total` becomes 2 and later 4. With `seconds 0.5` and then `expect Board Score total 3`, the present lines fail with "expected Board Score total to be 3 but it is 2" if the look comes early, and with "but it is 4" if it comes late. No delay makes that script pass, because the value 3 never exists. Under the new lines, `wait 120 Board Score total >= 3` looks at once, runs one frame at a time, and stops at the first look that finds 4. Its line then carries the value 4 and the number of frames under `waited`.

This example is also why `wait` needs comparisons and `expect` does not get them. A moving number rarely lands on a given value at the end of a frame, so waiting for equality alone would often miss the moment. Giving `expect` the same operators would change a meaning that scripts may rely on: today everything behind the field name is the value, so `>= 3` there is the plain string ">= 3". I leave `expect` alone in that respect. `wait` is a new verb, so it can reserve the operators freely, and `==` gives a way to wait for text that itself begins with one of them.

I describe an operator by the outcomes it accepts: below, equal and above. `Matches` is asked first, so `>=` and `<` share the tolerance that equality already has. Against an expected 5 the tolerance is 0.0005, so 4.9999 counts as equal: it satisfies `>= 5` and does not satisfy `< 5`. Two unequal values that are not both numbers satisfy only `!=`. A NaN is neither below nor above, so it cannot slip through `>` or `<`. If an ordering is asked against a word, the step fails before any frame runs, since no amount of waiting could make it true.

The loop lives in one helper, `waitUntil`, and each condition is a small struct with a `Holds` function that either answers true or fills in why not. The helper looks before the first frame, so a condition that already holds costs no frames and reports `waited` as 0. With a limit of 2 it looks at most three times, with a frame between looks, and then fails. The alternative was a separate loop in each of the four branches, and those copies would soon disagree about the last look.

Every look resolves the selector again and takes the active scene afresh. An object pointer kept across `engine_.Frame` could belong to an object that was destroyed in that frame, and the scene itself can be replaced while a `wait-scene` runs. Resolving again also lets `wait` start before its object exists. A missing object, component or field is treated as "not yet", and its error text becomes the reason if the limit runs out. A misspelt field therefore uses up all its frames before it fails, but the message then names the actual problem.

`wait-gone` accepts either a selector that matches nothing or an object that is inactive in the hierarchy, since a closed popup may be destroyed or merely switched off. The drawback is that a misspelt selector is gone from the start. I considered demanding a match on the first look, but then a popup that is destroyed a few frames earlier than before would break the script, which is the fragility these steps are meant to remove. Instead the output has `seen`, which is false when the selector never matched, so a reader of the output can tell the two apart.

`wait-still` is useful ahead of a drag or tap on something that is sliding into place. One unchanged frame proves little, because a motion can turn around or not have begun. I ask for `kStillFrames`, which is 3, and compare with the position where the rest began, not with the previous frame. The inequality of `Vector3` ignores distances under about 1e-5, so comparing neighbouring frames would let a slow creep pass as rest, while a fixed reference adds the creep up over those frames. The limit must be at least 3, because a smaller one could never succeed. This is rest in the world: a camera that is still moving is not noticed.

`wait-scene` compares the build index of the active scene with the wanted one. It needs the same range check that `load-scene` makes, so I move that check into a helper, `sceneIndex`, which both use. The message for an index that is too large stays as it is: with 3 scenes, `load-scene 3` still answers "no scene 3 (the build has 3)". Waiting for the scene that is already active succeeds at once, so the step cannot detect a reload of the same scene.

The condition behind `wait` is the one `expect` already evaluates, so I let `expect` take a single look through the same struct, `FieldWatch`, with its default operator. The order of the checks stays: argument count, selector, field, value. The texts stay as well, because the helper builds the same "expected ... to be ... but it is ..." sentence. `get` has no expected value, and it becomes a branch of its own instead of sharing one that asks several times which verb it is serving.

The shared sentence brings out a weakness. The present `expect` failure calls `dump()` with its defaults, which throws on invalid UTF-8, while `Write` already passes the `replace` handler for that reason. In a wait this would matter more, since the reason is built after every unsuccessful look and a game that reveals text byte by byte may stop in the middle of a character. I put the safe form into `Spell` and use it for the output line and for the reason. The visible effect on `expect` is that such a mismatch now ends in an ordinary failure line instead of an exception.

The expected value may contain blanks, so it has to come from the original text, not from the tokens. `expect` does this today with the end position of token 3. `wait` needs the same from a later argument, and from one further still when an operator is present, so `StepContext` gets `rest`, which counts arguments the way `arg` does. An operator with nothing behind it is answered with the written form of the step, not taken as a string value.

The header of the class is untouched. The new structs are local to this source file, and the loop is a lambda beside the other helpers in `RunVerb`, so code that calls `RunScript` or `RunStep` compiles as before. A wait that times out returns false from `RunStep`, and `RunScript` answers 1, just as for a failed `expect`. The frames it has run remain run.

Tests should pin down the number of looks first: a condition true from the start gives `waited` 0, one that becomes true in the last allowed frame passes, and one that needs a frame more fails with its reason. Then come a counter that skips the wanted number, an object destroyed during `wait-gone`, a selector that never matches and gives `seen` false, and an object at rest that gives `waited` 3 with `wait-still`. For `expect`, the existing messages should be compared word for word, together with a mismatch on text with a broken UTF-8 byte.

@@ -2,7 +2,8 @@
  * Turns script lines into pointer and key input, engine frames and scene queries, and answers each
  * step with a JSON line. RunStep cleans and splits a line into a StepContext, RunVerb acts on it
  * and fills its result, and RunStep then writes the line; on a failure Fail has written an error
- * line instead. The log sink set by the constructor writes to the same stream while a step runs,
+ * line instead. The "wait" verbs run frames one at a time until the watch they are given holds, or
+ * fail at their limit. The log sink set by the constructor writes to the same stream while a step runs,
  * so the log lines a step causes come before its own line. Once "quit" has run, quitSent_ bars
  * further steps.
  */
@@ -36,9 +37,12 @@
 // speed of the machine.
 constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr int kDefaultDragFrames = 10;
-
-// The end position lets "expect" take the rest of the line as written, with the inner blanks that
-// splitting loses.
+// How long an object has to keep its position before "wait-still" believes it: a single frame
+// without movement may only be the turning point of a motion.
+constexpr int kStillFrames = 3;
+
+// The end position lets "expect" and "wait" take the rest of the line as written, with the inner
+// blanks that splitting loses.
 struct Token {
     std::string text;
     std::size_t end = 0;  // where the token ends in the line
@@ -133,6 +137,137 @@
     }
     return actual == expected;
 }
+
+// Text from the game or the script may hold invalid UTF-8, for which dump throws by default;
+// `replace` puts a substitute character there. The indent of -1 keeps the JSON on one line.
+std::string Spell(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Text that does not parse as JSON is compared as a plain string, so words need no quotes. 12 is a
+// number and true a boolean; to expect the string "12", write it with its quotes.
+Json ParseWanted(const std::string& text) { return JsonParse(text).value_or(Json(text)); }
+
+// A comparison as a script writes it, described by the outcomes it accepts.
+struct Relation {
+    const char* text;
+    bool below;
+    bool equal;
+    bool above;
+
+    // True for the four that ask which number is the greater.
+    bool Orders() const { return below != above; }
+
+    bool Accepts(const Json& actual, const Json& wanted) const {
+        // Asked first, so that every relation shares the tolerance of "expect": 4.9999 is equal to
+        // 5, hence >= 5 and not < 5.
+        if (Matches(actual, wanted)) return equal;
+        if (actual.is_number() && wanted.is_number()) {
+            const double a = actual.get<double>(), w = wanted.get<double>();
+            if (a < w) return below;
+            if (a > w) return above;
+        }
+        // Different, but in no order (words, lists, NaN): only "!=" accepts that.
+        return below && above;
+    }
+};
+
+// Equality stands first; it is what a value without an operator means.
+constexpr Relation kRelations[] = {
+    {"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+    {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
+};
+
+const Relation* FindRelation(const std::string& text) {
+    for (const Relation& relation : kRelations)
+        if (text == relation.text) return &relation;
+    return nullptr;
+}
+
+// The watches below are what the "wait" verbs wait for. Holds is one look at the scene: it answers
+// true, or false with the reason in `why`. Each look resolves its selector again, because a frame
+// may have destroyed the object of the look before or replaced the whole scene.
+
+// A field compared with a value. "expect" is a single look through the same watch.
+struct FieldWatch {
+    std::string selector;
+    std::string component;
+    std::string field;
+    const Relation* relation = &kRelations[0];
+    Json wanted;
+    Json value;  // as last read
+
+    FieldWatch(const std::string& inSelector, const std::string& inComponent, const std::string& inField)
+        : selector(inSelector), component(inComponent), field(inField) {}
+
+    std::string What() const { return selector + " " + component + " " + field; }
+
+    bool Holds(const Scene& scene, std::string& why) {
+        auto found = ObjectSelector::Resolve(scene, selector, &why);
+        if (!found) return false;
+        auto read = SceneDump::Read(*found->object, found->component, component, field, &why);
+        if (!read) return false;
+        value = *read;
+        if (relation->Accepts(value, wanted)) return true;
+        // Plain equality is left unsaid: "to be 3", but "to be >= 3".
+        const std::string sign = relation == &kRelations[0] ? "" : std::string(relation->text) + " ";
+        why = "expected " + What() + " to be " + sign + Spell(wanted) + " but it is " + Spell(value);
+        return false;
+    }
+};
+
+// An object that is destroyed or inactive; a closed popup may be either.
+struct GoneWatch {
+    std::string selector;
+    bool seen = false;  // stays false for a selector that never matched, such as a misspelt one
+
+    bool Holds(const Scene& scene, std::string& why) {
+        std::string error;
+        auto found = ObjectSelector::Resolve(scene, selector, &error);
+        if (!found) return true;
+        seen = true;
+        if (!found->object->activeInHierarchy()) return true;
+        why = "\"" + found->object->Path() + "\" is still active";
+        return false;
+    }
+};
+
+// An object that has kept its world position for kStillFrames frames.
+struct StillWatch {
+    std::string selector;
+    Vector3 at;       // where the present rest began
+    int frames = -1;  // frames spent there; negative while there is no object to compare with
+
+    bool Holds(const Scene& scene, std::string& why) {
+        auto found = ObjectSelector::Resolve(scene, selector, &why);
+        if (!found) {
+            frames = -1;
+            return false;
+        }
+        const Vector3 now = found->object->transform()->position();
+        // Compared with the start of the rest, not with the last frame, so a creep too slow to
+        // show between two frames still adds up.
+        if (frames < 0 || now != at) {
+            at = now;
+            frames = 0;
+        } else {
+            ++frames;
+        }
+        if (frames >= kStillFrames) return true;
+        why = "\"" + found->object->Path() + "\" has not kept its position for " + std::to_string(kStillFrames) +
+              " frames";
+        return false;
+    }
+};
+
+// The scene of the build list that is active.
+struct SceneWatch {
+    int index = 0;
+
+    bool Holds(const Scene& scene, std::string& why) const {
+        if (scene.buildIndex() == index) return true;
+        why = "the active scene is " + std::to_string(scene.buildIndex()) + ", not " + std::to_string(index);
+        return false;
+    }
+};
 }  // namespace
 
 // Carries one step from its parsed line to its output line. RunVerb puts its answers into result,
@@ -146,6 +281,9 @@
     // Arguments count from 0 after the verb, and nothing checks the range here, so each verb tests
     // its argument count before it reads one. In "tap 10 20", arg(1) is "20".
     const std::string& arg(std::size_t i) const { return tokens[i + 1].text; }
+    // Argument i and everything behind it, with the inner blanks kept: "[1, 2, 3]" arrives whole,
+    // not as three tokens. tokens[i] is the one before arg(i).
+    std::string rest(std::size_t i) const { return Trim(text.substr(tokens[i].end)); }
     // Needs at least one token, or the subtraction wraps around; RunStep returns before using it
     // on an empty line.
     std::size_t args() const { return tokens.size() - 1; }
@@ -172,9 +310,7 @@
 AutomationDriver::~AutomationDriver() { Debug::SetSink(std::move(previousSink_)); }
 
 void AutomationDriver::Write(const Json& line) {
-    // Text from the game or the script may hold invalid UTF-8, for which dump throws by default;
-    // `replace` puts a substitute character there. The indent of −1 keeps the JSON on one line.
-    out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    out_ << Spell(line) << '\n';
     // Flushed line by line, so a program reading the output can follow the run and a crash loses
     // no finished line.
     out_.flush();
@@ -318,6 +454,32 @@
         return at;
     };
     auto pointJson = [](Vector2 p) { return SceneDump::Tidy(Json(p)); };
+    auto sceneIndex = [&](std::size_t i, int& out) {
+        if (!count(i, out, 0)) return false;
+        const int scenes = static_cast<int>(engine_.sceneManager().entries().size());
+        // count has refused negative numbers, so the upper bound is left: with 3 scenes, 0 to 2
+        // are valid.
+        if (out < scenes) return true;
+        Fail(step, "no scene " + std::to_string(out) + " (the build has " + std::to_string(scenes) + ")");
+        return false;
+    };
+    // Looks before the first frame and again after each one, so a watch that holds already costs
+    // no frame and the last allowed frame still counts. The active scene is asked for at every
+    // look, since a frame can replace it.
+    auto waitUntil = [&](int limit, auto& watch) {
+        std::string why;
+        int waited = 0;
+        while (!watch.Holds(engine_.activeScene(), why)) {
+            if (waited == limit) {
+                Fail(step, "still waiting after " + std::to_string(limit) + (limit == 1 ? " frame: " : " frames: ") + why);
+                return false;
+            }
+            engine_.Frame(kFrameStep);
+            ++waited;
+        }
+        step.result["waited"] = waited;
+        return true;
+    };
 
     if (verb == "frames") {
         int n = 0;
@@ -330,6 +492,50 @@
         // Zero is accepted.
         if (s < 0) return Fail(step, "seconds cannot be negative");
         engine_.RunSeconds(s, kFrameStep);
+    } else if (verb == "wait") {
+        const char* form = "wait N SEL COMPONENT FIELD [OP] VALUE";
+        int limit = 0;
+        // As with "expect", the value may span several tokens, so there is no greatest count.
+        if (!wantArgs(5, step.args(), form) || !count(0, limit, 1)) return false;
+        FieldWatch watch(step.arg(1), step.arg(2), step.arg(3));
+        std::size_t valueAt = 4;
+        if (const Relation* relation = FindRelation(step.arg(4))) {
+            // An operator needs a value behind it. Text that begins with an operator can be waited
+            // for by writing "==" before it.
+            if (!wantArgs(6, step.args(), form)) return false;
+            watch.relation = relation;
+            valueAt = 5;
+        }
+        watch.wanted = ParseWanted(step.rest(valueAt));
+        // Refused before any frame runs, because no frame could make it true.
+        if (watch.relation->Orders() && !watch.wanted.is_number())
+            return Fail(step, "\"" + step.arg(4) + "\" needs a number, not \"" + step.rest(valueAt) + "\"");
+        if (!waitUntil(limit, watch)) return false;
+        step.result["wait"] = watch.What();
+        step.result["value"] = watch.value;
+    } else if (verb == "wait-gone") {
+        int limit = 0;
+        if (!wantArgs(2, 2, "wait-gone N SEL") || !count(0, limit, 1)) return false;
+        GoneWatch watch;
+        watch.selector = step.arg(1);
+        if (!waitUntil(limit, watch)) return false;
+        step.result["gone"] = step.arg(1);
+        step.result["seen"] = watch.seen;
+    } else if (verb == "wait-still") {
+        int limit = 0;
+        // A smaller limit would end the wait before any rest could be long enough.
+        if (!wantArgs(2, 2, "wait-still N SEL") || !count(0, limit, kStillFrames)) return false;
+        StillWatch watch;
+        watch.selector = step.arg(1);
+        if (!waitUntil(limit, watch)) return false;
+        step.result["still"] = step.arg(1);
+        step.result["at"] = SceneDump::Tidy(Json::array({watch.at.x, watch.at.y, watch.at.z}));
+    } else if (verb == "wait-scene") {
+        int limit = 0;
+        SceneWatch watch;
+        if (!wantArgs(2, 2, "wait-scene N INDEX") || !count(0, limit, 1) || !sceneIndex(1, watch.index)) return false;
+        if (!waitUntil(limit, watch)) return false;
+        step.result["scene"] = watch.index;
     } else if (verb == "press") {
         float x = 0, y = 0;
         if (!wantArgs(2, 3, "press X Y [secondary]") || !number(0, x) || !number(1, y)) return false;
@@ -410,12 +616,7 @@
         quitSent_ = true;
     } else if (verb == "load-scene") {
         int index = 0;
-        if (!wantArgs(1, 1, "load-scene N") || !count(0, index, 0)) return false;
-        const int scenes = static_cast<int>(engine_.sceneManager().entries().size());
-        // count has refused negative numbers, so the upper bound is left: with 3 scenes, 0 to 2
-        // are valid.
-        if (index >= scenes)
-            return Fail(step, "no scene " + std::to_string(index) + " (the build has " + std::to_string(scenes) + ")");
+        if (!wantArgs(1, 1, "load-scene N") || !sceneIndex(0, index)) return false;
         engine_.LoadSceneNow(index);
     } else if (verb == "dump") {
         if (!wantArgs(0, 1, "dump [SEL]")) return false;
@@ -429,33 +630,26 @@
         step.result["scene"] = dump["scene"];
         step.result["time"] = dump["time"];
         step.result["objects"] = std::move(dump["objects"]);
-    } else if (verb == "get" || verb == "expect") {
-        const bool expect = verb == "expect";
-        // The expected value may contain blanks and so span several tokens, which is why there is
-        // a least count but no greatest.
-        if (expect && step.args() < 4) return Fail(step, "\"expect\" is written \"expect SEL COMPONENT FIELD VALUE\"");
-        if (!expect && !wantArgs(3, 3, "get SEL COMPONENT FIELD")) return false;
+    } else if (verb == "get") {
+        if (!wantArgs(3, 3, "get SEL COMPONENT FIELD")) return false;
         auto found = select(0);
         if (!found) return false;
         std::string error;
         auto value = SceneDump::Read(*found->object, found->component, step.arg(1), step.arg(2), &error);
         if (!value) return Fail(step, error);
-        const std::string what = step.arg(0) + " " + step.arg(1) + " " + step.arg(2);
-        if (!expect) {
-            step.result["get"] = what;
-            step.result["value"] = *value;
-            return true;
-        }
-        // Token 3 is the field name, so the value is everything behind it with its inner blanks
-        // kept: "[1, 2, 3]" arrives whole, not as three tokens.
-        const std::string text = Trim(step.text.substr(step.tokens[3].end));
-        // Text that does not parse as JSON is compared as a plain string, so words need no quotes.
-        // 12 is a number and true a boolean; to expect the string "12", write it with its quotes.
-        Json wanted = JsonParse(text).value_or(Json(text));
-        if (!Matches(*value, wanted))
-            return Fail(step, "expected " + what + " to be " + wanted.dump() + " but it is " + value->dump());
-        step.result["expect"] = what;
+        step.result["get"] = step.arg(0) + " " + step.arg(1) + " " + step.arg(2);
         step.result["value"] = *value;
+    } else if (verb == "expect") {
+        // The expected value may contain blanks and so span several tokens, which is why there is
+        // a least count but no greatest.
+        if (!wantArgs(4, step.args(), "expect SEL COMPONENT FIELD VALUE")) return false;
+        // One look and no frame. Operators belong to "wait" alone: here ">= 3" is a plain string.
+        FieldWatch watch(step.arg(0), step.arg(1), step.arg(2));
+        watch.wanted = ParseWanted(step.rest(3));
+        std::string why;
+        if (!watch.Holds(engine_.activeScene(), why)) return Fail(step, why);
+        step.result["expect"] = watch.What();
+        step.result["value"] = watch.value;
     } else if (verb == "where") {
         if (!wantArgs(1, 1, "where SEL")) return false;
         auto found = select(0);
